The chart refresh benchmark misreads its command line. A points value such as 10,000,000 or 10M silently becomes 10, so the timings describe a tiny table, and a repeat count of 0 leaves no timings to take a median from. It should refuse a points or repeats value that is not a whole number in range, print its usage to stderr and exit with a failure status. Valid values and the defaults must keep working.

The two settings of the benchmark come straight from std::atoll(argv[1]) and std::atoi(argv[2]). Both functions stop at the first character that is not a digit and return what they have so far, and they return 0 when there is no number at all. They have no way to report a failure, so main goes on with whatever comes back. For a benchmark this is a bad way to fail, because the run finishes quickly and prints figures that look good but belong to a different table size.

The repeat count has a worse case. Median sorts its vector and returns v[v.size() / 2], which assumes at least one element. The vectors passed to it probably get one timing per repeat, so a count of 0 or below leaves them empty, and v[0] on an empty vector is undefined behaviour. I could make Median return 0 for an empty vector, but the program would then report a time of zero for something it never measured. The count itself is the mistake, so I want to stop it in main, before the table is filled.

I prefer std::strtoll to a stream or std::from_chars because it accepts the same leading blanks and plus sign that atoll and atoi accept, so spellings of a valid number that work today keep working. A small helper, ParseCount, requires that at least one digit is read, that the text ends right after the number, that errno is not ERANGE, and that the value lies between two bounds. For points the lower bound is 0, since an empty table is a legitimate size to ask for, and for repeats it is 1. The upper bound for repeats is INT_MAX, which makes the later conversion to int safe. This needs cerrno for errno and climits for INT_MAX.

Some values show the difference. With "10,000,000" as points, atoll gives 10 today; strtoll also stops at the comma, but the end pointer is then not at the terminating zero, so the program prints its usage and returns 2. With "1000 0", the repeat count is 0 today and Median has nothing to index; under the new check 0 is below the lower bound of 1 and is refused. "1000 3" still gives 1000 points and 3 repeats, and without arguments the values stay 10000000 and 5. A negative number of points, which is accepted today, is refused too.

The parsing has to stay after the construction of QApplication, because Qt removes its own options from argc and argv there, and an option such as -platform would otherwise be taken for the number of points. A check of the program should pin down that "10M", an empty argument, "-1" points and "0" repeats each give exit status 2 with the usage on stderr, and that "0 1" passes the argument check.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,19 @@
   }
 };
 
+// Reads a whole number from `low` to `high` that takes up all of `text`.
+// False, with `out` untouched, for anything else ("10M", "10,000", "").
+bool ParseCount(const char* text, std::int64_t low, std::int64_t high, std::int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The median of at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -69,8 +84,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Read after QApplication has taken its own options out of argv.
+  std::int64_t n = 10000000;
+  std::int64_t repeatCount = 5;
+  if ((argc > 1 && !ParseCount(argv[1], 0, INT64_MAX, &n)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, INT_MAX, &repeatCount))) {
+    std::fprintf(stderr,
+                 "usage: chart_refresh [points] [repeats]\n"
+                 "  points   a whole number, 0 or more (default 10000000)\n"
+                 "  repeats  a whole number, 1 or more (default 5)\n");
+    return 2;
+  }
+  const int repeats = static_cast<int>(repeatCount);
 
   dt::PointTable table;
   const std::int64_t before = ResidentBytes();
